The FLV seek test on the sample files judges a landing by its time alone: it asks for the next frame's size and pts and never looks at the frame. After the rewind to the start it only counts frames. A seek that delivers wrong bytes with the right time would pass. After successful seeks, the delivered frames should be checked against ffprobe's packet list, so landing on a key frame is really proven.

After a successful seek, the test calls `sflvds_get_frm` with a null buffer, which reports the next frame's size and time and leaves the frame pending. It then compares `pts` with `actual`. The `size` that comes back is never used, and the frame is never fetched. At the end the test seeks to 0, reads the whole track into `again` and compares only `again.size()` with `rows.size()`. The test therefore proves that a time is consistent, but not that the frame behind it is the key frame.

The gap matters most where two tags can share one time. An H.264 file normally has a sequence header tag and its first key frame both at time 0, and the reader delivers a sequence header met during playback as a frame of parameter sets. Suppose a seek landed on such a 33-byte header while the key frame at time 0 has 700 bytes. Under the present lines `pts` is 0, `actual` is 0, and the check passes. Under the new lines the size comparison sees 33 against 700 and fails, and so does the MD5 comparison. The rewind has the same weakness: if two frames came back with their contents exchanged, the count would still match, whereas a comparison per frame reports both of them.

The reference rows already carry `size` and `md5`, so nothing new has to be recorded. I keep `land` as it is, because `decide` starts as a copy of it, and I collect a parallel vector `keys` that points at the packet behind each entry. The same `want_k` that selects the expected time then selects the expected packet. Looking the packet up by its time would also work, but it would lean on the very value whose sufficiency is in doubt. Comparing only `size` would be cheaper, but two key frames of a plain test picture can easily have equal sizes, so the MD5 is needed as well.

H.264 needs some care. The reader hands out NAL units behind start codes, while ffprobe hashes the length-prefixed form. The digest therefore has to pass through `to_length_prefixed` for h264 tracks and take the bytes unchanged for the others. Both the seek check and the rewind check need this, so one small lambda per track serves them. The buffer gets one spare byte, so that its pointer stays valid even if a broken seek reports an empty frame, but the call is told the exact size.

Fetching the frame also means that each following seek starts from a stream that has really delivered something, which is closer to how a player behaves. An explicit target should make that position irrelevant. For the rewind, the frame count has to become an assertion, because the loop indexes both vectors together. I close the stream before that assertion, so a wrong count does not also leave a host handle open and cause a second, misleading failure. Every existing comparison stays in place, and a seek that is expected to fail still has no frame to compare.

@@ -152,9 +152,18 @@
     // table's times when the file has one (ffmpeg writes them apart from the
     // tags' times), else the key frames' times.
     std::vector<int64_t> land, decide;
-    for (const auto& r : rows)
-      if (r.key) land.push_back(r.dts);
+    std::vector<const test::RefPacket*> keys;  // the packet behind each time in land
+    for (const auto& r : rows) {
+      if (!r.key) continue;
+      land.push_back(r.dts);
+      keys.push_back(&r);
+    }
     decide = land;
+    // The MD5 of a frame in the form ffprobe hashes.
+    const bool nal = std::string(want.codec) == "h264";
+    const auto digest = [nal](const std::vector<uint8_t>& d) {
+      return test::md5_hex(nal ? test::to_length_prefixed(d) : d);
+    };
     if (sm.index && want.kind == SFLV_TAG_VIDEO) {
       uint32_t bytes = 0, count = 0;
       ASSERT_EQ(sflvd_get_idx_table(file_, static_cast<int32_t>(i), nullptr, 0, &bytes, &count), 0);
@@ -190,14 +199,27 @@
         int64_t pts = -1, next = -1;
         ASSERT_EQ(sflvds_get_frm(s, nullptr, 0, &size, &pts, &next), 0);
         EXPECT_EQ(pts, actual);
+        // Another tag can carry the same time (an AVC sequence header does):
+        // the frame delivered must be the key frame itself.
+        std::vector<uint8_t> frame(size + 1);
+        ASSERT_EQ(sflvds_get_frm(s, frame.data(), static_cast<int32_t>(size), &size, &pts, &next), 0);
+        frame.resize(size);
+        EXPECT_EQ(pts, actual);
+        EXPECT_EQ(size, keys[want_k]->size);
+        EXPECT_EQ(digest(frame), keys[want_k]->md5);
       }
     }
     int64_t zero = 0, actual = -1;
     ASSERT_EQ(sflvds_seek(s, &zero, &actual, SFLVDS_SEEK_BEFORE), 0);
     EXPECT_EQ(actual, 0);
     const auto again = test::read_all(s);
-    EXPECT_EQ(again.size(), rows.size());
     sflvds_close(s);
+    ASSERT_EQ(again.size(), rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k) + " after the rewind");
+      EXPECT_EQ(again[k].pts, rows[k].dts);
+      EXPECT_EQ(digest(again[k].data), rows[k].md5);
+    }
   }
 }
 
